A focused walk only understands scope and folder paths in their plain form. A relative path spelled "./src", "src/" or "src//lib" names an existing folder, yet the walk finds nothing for it and gives no hint why. Such spellings, in the scopes and in the leading folders alike, should select the same files as the plain path. Paths that work today must keep working.

walk_focused builds its WalkFocus by copying scopes and folders into two string sets, byte for byte. The record paths that the walk tests against those sets normally have no "./" in front and no spare slash. WalkFocus::covers asks whether a path or one of its ancestor folders is a scope, and it probably does so by looking up whole strings. So the scope "src/" does not match the folder "src", and the walk returns an empty list that looks exactly like the answer for a scope that no longer exists.

The place to fix this is where the sets are built, because both arguments pass through there before any worker starts. Loosening the comparison inside covers would repeat the work for each path met, and it would not help the folders set. I rebuild each path from its parts between slashes, leaving out empty parts and ".", and I do this for scopes and folders alike. A plain scope "src/lib" is still unreachable if its leading folder arrives as "src/".

The tidied path must be added beside the given one, not put in its place. The record form turns every backslash into a slash, so a file whose name ends in a backslash has a record path ending in "/", and one with two adjacent backslashes inside its name has "//" in the middle. Callers may rightly pass those strings as scopes today, and replacing them would lose those files. Since the sets only grow, whatever a scope selects now is still selected. The cost is that the scope "a/", meant for such an odd file, also covers an entry "a" if there is one, which seems harmless because those records are real files.

Take the scopes {"./src/"} with no folders. At present the scope set holds just "./src/", which matches no ordinary record path. With the change it holds "./src/" and "src", so the folder "src" is entered and its files are found. For the scope "src//lib/" with the folder "src/", the sets also gain "src/lib" and "src". A path that is already plain, such as "src/lib", yields itself, and the set absorbs the duplicate. The paths "", "." and "./" have no parts left, so nothing is added and they behave as they do now. A path starting with "/" is left alone too, because reading "/src" as "src" would turn an absolute path into a different, relative one. The part ".." is treated like any other name, since resolving it is a separate question.

Tests should compare walk_focused for "./src", "src/" and "src//lib" with the result for the plain spelling, including one case where only the leading folder has a trailing slash. Another should pin down that a file with a trailing backslash in its name is still found through its record path, and one that "/src" does not select "src". The new code names std::string_view and std::unordered_set directly, so I include their headers here instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "index/tree_walk.h"
 
@@ -88,6 +90,34 @@
   std::optional<ScannedFile> bound_;
 };
 
+// A relative path without its "." parts and spare "/" ("./src", "src/" and
+// "src//" all give "src"). Empty for the root itself and for absolute paths.
+std::string plain_path(std::string_view spelled) {
+  std::string plain;
+  if (spelled.starts_with('/')) return plain;
+  while (!spelled.empty()) {
+    const std::size_t end = std::min(spelled.find('/'), spelled.size());
+    const std::string_view part = spelled.substr(0, end);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    spelled.remove_prefix(std::min(end + 1, spelled.size()));
+  }
+  return plain;
+}
+
+// The given paths and their plain forms. The given ones stay: a record path
+// can itself hold a spare "/" (a file "a\\" is recorded as "a/").
+std::unordered_set<std::string> focus_paths(std::span<const std::string> given) {
+  std::unordered_set<std::string> paths(given.begin(), given.end());
+  for (const auto& path : given) {
+    std::string plain = plain_path(path);
+    if (!plain.empty()) paths.insert(std::move(plain));
+  }
+  return paths;
+}
+
 // After a sort by record_less: one record per path, the first.
 void keep_one_per_path(std::vector<ScannedFile>& sorted) {
   sorted.erase(
@@ -116,7 +146,7 @@
 
 WalkedFiles walk_focused(const std::filesystem::path& root, std::span<const std::string> scopes,
                          std::span<const std::string> folders) {
-  WalkFocus focus{{scopes.begin(), scopes.end()}, {folders.begin(), folders.end()}};
+  WalkFocus focus{focus_paths(scopes), focus_paths(folders)};
   std::mutex mutex;
   std::vector<ScannedFile> found;
   std::atomic<bool> stop{false};
